The rewarded button tests leave gaps around who hears a video's result. With two buttons waiting, only the finished count is checked, so a stray skipped, failed or general callback passes. No test destroys one waiting button while another still waits, closes a video without answering it, or watches a second video after a reward has thrown. Please cover those cases. Also check that a refused or never-clicked button hears nothing, that no handler runs before the answer, and that a result arriving after its button is destroyed sends no event. Otherwise a player could lose a reward unnoticed.

The result slot, `rewardedResult`, is shared: every clicked button puts its handler there, and one answer goes to all of them. Two things therefore have to hold. A result must call the right handlers on each waiting button and no others, and a button that goes away must take only its own handler along. The present checks cover part of the first point and very little of the second.

The check after two buttons receive one result shows the weakness. It reads `a.finished` and `b.finished`, expects 1 for both, expects a slot count of 0, and compares the tracked events. Nothing there looks at the skipped, failed or callback counters, although `CountingRewardedButton` keeps all four. The loop over the outcomes does compare the four counters, but one at a time and only after the answer.

Take a regression in which a finished video also runs the skipped handler on `a`. Under the present lines `a.finished` is still 1, the slot still empties and the events still match, so the two-button case passes. With all four counters compared together, `a` gives `{1, 1, 0, 1}` against an expected `{1, 0, 0, 1}`, and the check fails with both lists printed.

That is why I want a single value for what a button heard. `Heard` is a vector of four ints in the order finished, skipped, failed, callback, and `HeardBy` reads it from a button. A small struct would name its fields, but it would need an equality operator and a printer before a failure message became readable. A vector already has both in googletest, and `Events` in this file is already an alias of the same sort.

The four expected values get names: `kNothing`, `kFinishedOnce`, `kSkippedOnce` and `kFailedOnce`. The table of outcomes then needs one `heard` column instead of three ints, and the separate expectation of one callback moves into the same value. No check is lost by this, because `kSkippedOnce` is `{0, 1, 0, 1}` and so still demands zero finished, zero failed and one callback.

The event names are written out in the outcome table and again as local strings in the two-button case. The new cases need them too, so I put them beside the expected values as `kClicked` and `kCompleted`. They remain literal strings and are not built from `GetClickedEventName()`, because a test that asked the button for its own event name would accept any spelling the button gave.

Inside the outcome loop I add a check between the click and the answer that the button has heard nothing so far. A handler that ran on the click itself would otherwise be hidden, since the counters are read only after `AnswerRewarded`. I also keep an idle button in the scene that is never clicked, and expect `kNothing` from it after every outcome. It stays alive through all three videos, so a result delivered to buttons that never joined the slot shows up there.

The refused click gets the matching pair of checks. Today it expects no open advert, no waiting flag and no events, but `IsWaitingForResult()` is the button's own account of itself. Asking the slot directly whether it has listeners confirms that account from the service's side, and `kNothing` confirms that a refusal is not passed to the subclass as a failed video.

The largest gap is a button leaving while another one waits. In the two-button case both handlers leave because of the same result, so an expected count of 0 afterwards cannot tell a button that removes itself from one that empties the whole slot. The distinction matters in play: a panel with one button can close while a button elsewhere still waits, and that second button would then never hear its result.

The new case makes two buttons click while no video is available, destroys one, and runs a frame so that the destruction happens. If leaving emptied the slot, the count would be 0 where the test expects 1. The remaining button must still report that it is waiting. Then a video becomes available, that button clicks again, the count stays at 1, and a skipped answer must give it exactly `kSkippedOnce`.

I run that case in both orders, destroying first the earlier of the two and then the later. A removal that took the first or the last entry, and not the button's own, would be right in one order and wrong in the other. Between the rounds the remaining button is destroyed and a frame runs, so the second round starts with an empty slot and the next video loaded.

The throwing reward is checked today only up to the point where the handler has left the slot and the message is logged. What matters afterwards is whether the same button can still be used. I switch the throw off, run one frame, because the service loads the next video at the start of a frame, and click again. The video must open with one handler in the slot, and the totals must become `{2, 0, 0, 2}`, so both a lost second reward and a doubled one fail.

Closing a video without answering it is a separate route through the service: `CloseAdvert` is documented to count an unanswered rewarded video as skipped. The outcome loop answers its videos directly, so it does not exercise this. The new case expects the close to succeed, no advert to stay open, one skipped call with its callback, an empty slot, and only the clicked event, since a completed event there would report a reward nobody earned.

For the button destroyed during its own video, the answer is currently sent and its return value ignored. If the advert had closed along with the button, `AnswerRewarded` would return false and the line would prove nothing, so I expect true. I also compare the tracked events just before and just after the answer. That comparison holds whatever the extra frame may record, and it fails if a completed event goes out for a button that is gone. All of this stays within the tests, and I expect it to pass against the program as it is, because it follows the service's and the button's documented behaviour.

@@ -27,6 +27,14 @@
 using engine::RewardedResult;
 using Events = std::vector<std::string>;
 
+const std::string kClicked = "CountingRewardedButton_clicked", kCompleted = "CountingRewardedButton_completed";
+
+// How often each handler of a button was called: finished, skipped, failed, callback.
+using Heard = std::vector<int>;
+const Heard kNothing{0, 0, 0, 0}, kFinishedOnce{1, 0, 0, 1}, kSkippedOnce{0, 1, 0, 1}, kFailedOnce{0, 0, 1, 1};
+
+Heard HeardBy(const CountingRewardedButton& b) { return {b.finished, b.skipped, b.failed, b.callbacks}; }
+
 TEST_F(AdsScene, APoorPlayersClickIsRefusedWithTheClassNameAndPriceAndSendsNothing) {
     auto& b = MakeButton<CountingRewardedButton>("Unlock");
     b.price = 100;
@@ -36,6 +44,8 @@
     EXPECT_TRUE(engine::Debug::Contains("You can't click RewardedAdButton CountingRewardedButton, need 100 money"));
     EXPECT_FALSE(ads().IsAdvertOpen());
     EXPECT_FALSE(b.IsWaitingForResult());
+    EXPECT_FALSE(ads().rewardedResult.HasListeners());
+    EXPECT_EQ(HeardBy(b), kNothing);  // a refusal is not a failed video
     EXPECT_EQ(Tracked(), Events{});
     score->score = 100;  // exactly enough counts
     Click(b);
@@ -48,14 +58,16 @@
 TEST_F(AdsScene, EachOutcomeReachesItsHandlerAndOnlyAFinishedVideoCompletes) {
     struct Case {
         RewardedResult result;
-        int finished, skipped, failed;
+        Heard heard;
         Events events;
     };
     const Case cases[] = {
-        {RewardedResult::Finished, 1, 0, 0, {"CountingRewardedButton_clicked", "CountingRewardedButton_completed"}},
-        {RewardedResult::Skipped, 0, 1, 0, {"CountingRewardedButton_clicked"}},
-        {RewardedResult::Failed, 0, 0, 1, {"CountingRewardedButton_clicked"}},
+        {RewardedResult::Finished, kFinishedOnce, {kClicked, kCompleted}},
+        {RewardedResult::Skipped, kSkippedOnce, {kClicked}},
+        {RewardedResult::Failed, kFailedOnce, {kClicked}},
     };
+    // Never clicked: it stands in the scene through every video and hears of none.
+    auto& idle = MakeButton<CountingRewardedButton>("Idle");
     int n = 0;
     for (const Case& c : cases) {
         auto& b = MakeButton<CountingRewardedButton>("Button" + std::to_string(n++));
@@ -64,11 +76,10 @@
         Click(b);
         ASSERT_TRUE(ads().IsAdvertOpen());
         EXPECT_TRUE(b.IsWaitingForResult());
+        EXPECT_EQ(HeardBy(b), kNothing);  // the click alone calls no handler
         ads().AnswerRewarded(c.result);
-        EXPECT_EQ(b.finished, c.finished);
-        EXPECT_EQ(b.skipped, c.skipped);
-        EXPECT_EQ(b.failed, c.failed);
-        EXPECT_EQ(b.callbacks, 1);
+        EXPECT_EQ(HeardBy(b), c.heard);
+        EXPECT_EQ(HeardBy(idle), kNothing);
         EXPECT_FALSE(b.IsWaitingForResult());
         EXPECT_FALSE(ads().rewardedResult.HasListeners());
         const Events all = Tracked();
@@ -96,11 +107,39 @@
     ASSERT_TRUE(ads().IsAdvertOpen());
     EXPECT_EQ(ads().rewardedResult.Count(), 2u);
     ads().AnswerRewarded(RewardedResult::Finished);
-    EXPECT_EQ(a.finished, 1);
-    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(HeardBy(a), kFinishedOnce);
+    EXPECT_EQ(HeardBy(b), kFinishedOnce);
     EXPECT_EQ(ads().rewardedResult.Count(), 0u);
-    const std::string clicked = "CountingRewardedButton_clicked", completed = "CountingRewardedButton_completed";
-    EXPECT_EQ(Tracked(), (Events{clicked, clicked, clicked, clicked, completed, completed}));
+    EXPECT_EQ(Tracked(), (Events{kClicked, kClicked, kClicked, kClicked, kCompleted, kCompleted}));
+}
+
+// One of two waiting buttons goes away: only its own handler leaves the slot, whichever of the two
+// joined first, and the other button still hears the next result.
+TEST_F(AdsScene, ADestroyedButtonLeavesAnotherWaitingButtonInTheSlot) {
+    for (const bool firstGoes : {true, false}) {
+        auto& first = MakeButton<CountingRewardedButton>("First");
+        auto& second = MakeButton<CountingRewardedButton>("Second");
+        app.RunFrames(1);
+        ads().SetRewardedAvailable(false);
+        Click(first);
+        Click(second);
+        ASSERT_EQ(ads().rewardedResult.Count(), 2u);
+        auto& gone = firstGoes ? first : second;
+        auto& kept = firstGoes ? second : first;
+        engine::Destroy(gone.gameObject());
+        app.RunFrames(1);
+        EXPECT_EQ(ads().rewardedResult.Count(), 1u);
+        EXPECT_TRUE(kept.IsWaitingForResult());
+        ads().SetRewardedAvailable(true);
+        Click(kept);
+        ASSERT_TRUE(ads().IsAdvertOpen());
+        EXPECT_EQ(ads().rewardedResult.Count(), 1u);
+        ads().AnswerRewarded(RewardedResult::Skipped);
+        EXPECT_EQ(HeardBy(kept), kSkippedOnce);
+        EXPECT_FALSE(ads().rewardedResult.HasListeners());
+        engine::Destroy(kept.gameObject());
+        app.RunFrames(1);
+    }
 }
 
 TEST_F(AdsScene, AFailingRewardIsLoggedAndTheHandlerStillLeavesTheSlot) {
@@ -109,10 +148,32 @@
     app.RunFrames(1);
     Click(b);
     ads().AnswerRewarded(RewardedResult::Finished);
-    EXPECT_EQ(b.finished, 1);
-    EXPECT_EQ(b.callbacks, 1);
+    EXPECT_EQ(HeardBy(b), kFinishedOnce);
     EXPECT_FALSE(ads().rewardedResult.HasListeners());
     EXPECT_TRUE(engine::Debug::Contains("no such item"));
+
+    // The failure ends with its video: the next one rewards as usual.
+    b.throwOnFinish = false;
+    app.RunFrames(1);  // the next video loads
+    Click(b);
+    ASSERT_TRUE(ads().IsAdvertOpen());
+    EXPECT_EQ(ads().rewardedResult.Count(), 1u);
+    ads().AnswerRewarded(RewardedResult::Finished);
+    EXPECT_EQ(HeardBy(b), (Heard{2, 0, 0, 2}));
+    EXPECT_FALSE(ads().rewardedResult.HasListeners());
+}
+
+// A video closed before it was answered counts as skipped, for the button too.
+TEST_F(AdsScene, AVideoClosedWithoutAnAnswerReachesTheSkippedHandler) {
+    auto& b = MakeButton<CountingRewardedButton>("Unlock");
+    app.RunFrames(1);
+    Click(b);
+    ASSERT_TRUE(ads().IsAdvertOpen());
+    EXPECT_TRUE(ads().CloseAdvert());
+    EXPECT_FALSE(ads().IsAdvertOpen());
+    EXPECT_EQ(HeardBy(b), kSkippedOnce);
+    EXPECT_FALSE(ads().rewardedResult.HasListeners());
+    EXPECT_EQ(Tracked(), Events{kClicked});
 }
 
 // The button goes with its scene while its video is open: the result must not reach it.
@@ -126,7 +187,10 @@
     app.RunFrames(1);
     EXPECT_FALSE(ads().rewardedResult.HasListeners());
     EXPECT_EQ(ads().onRewardedVideoLoaded.Count(), loadedListeners - 1);
-    ads().AnswerRewarded(RewardedResult::Finished);  // reaches nobody; the sanitizer build checks it
+    const Events beforeResult = Tracked();
+    // The video outlived its button; its result reaches nobody (the sanitizer build checks it).
+    EXPECT_TRUE(ads().AnswerRewarded(RewardedResult::Finished));
+    EXPECT_EQ(Tracked(), beforeResult);  // nobody was rewarded, so nothing completed
 }
 
 TEST_F(AdsScene, TheSpinnerShowsExactlyWhileNoVideoIsAvailable) {
